The help for `ddns add` lists all services in one run-on paragraph, each with its note in parentheses, so finding one service means reading through the others. The notes are also incomplete. A service that needs a login is not always shown with `--user`, and `--ttl` is explained only for the DNS-server service, with a default typed into the help. Give each service its own entry, in table order, saying which of `--server`, `--user`, `--zone`, `--ttl` and `--algorithm` it takes, according to the service table. The sentence about HOSTS should come before the list. The other commands' help must stay unchanged.

`DdnsAddText` builds one string: an opening sentence, then every service name joined by commas and a final "or", each with an optional note in parentheses, then the sentence about HOSTS. Only at the end does it pass the whole string through `Wrapped`. The result is a single block of text in which service names start wherever the previous note happened to stop. The DNS-server note alone runs to several lines, so whatever follows it is hard to find.

The layout is only half of the problem. The notes come from an if/else chain that picks one branch per service, and none of the branches looks at `needsUser`. A service with an empty `server` gets " (--server URL)" and nothing more, even when its row says that it needs a login. A service with a default server and no entry in `RestNeeds` gets no note at all, so its login requirement is missing too.

The table already has the answers. `DdnsService` carries `needsUser`, `zone`, `minTtl`, `defaultTtl` and `takesAlgorithm`, and its header says that the row of a routine service states what the service takes. The present code instead spells out "300 unless given" in the DNS-server note and repeats the zone rules by service name in `RestNeeds`. If a row changes its default TTL, the help goes on printing the old number, and a new service that takes `--ttl` is listed without it.

So I want the notes assembled from independent parts rather than chosen as one alternative. A new `ServiceNote` collects the server part, the login part, the zone, the TTL and the algorithm, each under its own condition. A small lambda puts ": " before the first part and "; " before each later one. With that rule, a service without any parts yields an empty note and its entry is the bare name, with no dangling colon.

The server part keeps the present order of tests: template first, then DNS server, then missing default server. That order matters because a template row would otherwise be described as taking a plain URL. These three really are alternatives, since they describe the same option, so an if/else chain is still right there. What was wrong was making the user, zone and TTL information compete in that same chain.

Some words cannot come from the table. No field says that a secret is an API token, a domain's dynamic-DNS password or a TSIG key in base64, or that `--user` means an API key for one service. I keep those words in one function, `LoginNote`, which replaces `RestNeeds` and takes the whole row. It tests the special cases first and falls back to "--user LOGIN" when `needsUser` is set. The zone wording leaves this function, because `DdnsZoneUse` tells required from optional for every service.

I considered adding descriptive text to the service table itself. That would make each row complete, but it means changing a header used by the update code for the sake of help wording, and the wording is this file's job. I also considered only adding `--user` to the existing parentheses. That closes one gap but makes the paragraph longer and leaves the typed-in TTL default in place.

For the layout, `Wrapped` has to produce entries at a deeper indent. It currently always writes `kIndent` blanks and measures each line without them against `kWidth`, which is 66. With more than one indent, a limit that excludes the indent would let deeper lines run further right. I therefore measure the whole line against `kLineEnd`, which is 89. For text at column 23 this is the same limit as before, since 23 plus 66 is 89.

The function also gets two indents, one for the first line and one for later lines. Entries start at 25 and continue at 27, so a continuation line cannot be mistaken for a new service name. The opening sentence passes 23 for both. I thought about aligning all notes in a column after the longest name, but that needs a padding pass over the table and leaves less room for the longer notes. A hanging indent of two is enough to make the names stand out.

Take a row named dyndns2 with an empty `server` and `needsUser` true. Today it contributes "dyndns2 (--server URL)" somewhere in the paragraph, and the reader never learns about the login. With the new code it is a line of its own: 25 blanks, then "dyndns2: --server URL; --user LOGIN". That text is 35 bytes, so the line ends at 60 columns and does not wrap.

Now take cloudflare, and suppose its row has an optional zone, a `minTtl` of 60 and a `defaultTtl` of 300. Today it reads "cloudflare (an API token; --zone ZONE, else found from the host)", with no mention of `--ttl`. The new entry starts "cloudflare: secret: an API token; --zone ZONE, found from the". That line is 86 columns long, so "host" would end at 91 and moves to the next line, which begins with 27 blanks. The entry then ends with "--ttl SECONDS, 60 or more, 300 unless given".

The TTL part appears only when `minTtl` is above zero, because zero is documented as meaning that the service takes no `--ttl`. The default is printed exactly as the row holds it. It still has to be checked that no row uses a `defaultTtl` below its own minimum as a special value, since that would read oddly next to "or more". The two algorithm names remain literal text, but they now appear wherever `takesAlgorithm` is set.

Some wording changes with this, and a reader of the help will notice it. HOSTS is explained before the list, because a trailing sentence after the last entry would look like part of that service. The opening sentence now says "secret (a password or token)", so that "secret:" inside an entry refers to something already introduced. DOMAIN becomes ZONE, matching the `--zone ZONE` of the command line. The command-line program simply writes the returned string with `fputs`, so it needs no change.

A test should go through `AllDdnsServices()` and find, for each row, a line that starts with 25 blanks and the service's name, in table order. For rows with `needsUser` or a non-zero `minTtl`, it can check that the entry contains `--user` or `--ttl` with the row's own numbers, after joining wrapped lines. It should also check that a service without any parts has no colon or trailing blanks after its name. A last check is that generated lines stay within 89 columns, and that the `ddns edit` entry still starts on a fresh line after the list.

@@ -1,14 +1,15 @@
 /*
  * Builds the help text from two fixed blocks with a generated "ddns add" explanation between them,
- * so that explanation names whatever services the table holds. Each service's name is followed by
- * a note, chosen by its request form, its use of a DNS server, a missing default server or a
- * per-service entry. The result is then word-wrapped to the column where the fixed blocks indent
- * their explanations.
+ * so that explanation names whatever services the table holds. Each service has an entry of its
+ * own: its name and the options it takes, as its row of the table tells them. Only the words for
+ * a login or secret of a particular kind are kept here. The explanation is word-wrapped at the
+ * column where the fixed blocks indent theirs, the entries a little deeper.
  */
 #include "4-cli/UsageText.h"
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "2-notify/DdnsServices.h"
@@ -99,83 +100,96 @@
 following checks for up to 24 hours).
 )";
 
-// Where a command's explanation starts, and the widest it runs.
+// Where a command's explanation starts, and where a service's entry within it does.
 constexpr std::size_t kIndent = 23;
-// kWidth counts only the text after the indent, so a line runs to 89 columns at most. A single
-// word longer than kWidth still gets a line of its own and runs past it.
-constexpr std::size_t kWidth = 66;
-
-// `text` broken between words into lines of at most kWidth bytes, each indented by kIndent.
-std::string Wrapped(std::string_view text) {
+constexpr std::size_t kEntryIndent = kIndent + 2;
+// The most bytes a wrapped line holds, its indent included. A single word too long for that still
+// gets a line of its own and runs past it.
+constexpr std::size_t kLineEnd = 89;
+
+// `text` broken between words into lines of at most kLineEnd bytes, the first indented by `indent`
+// and the others by `laterIndent`.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t laterIndent) {
   std::string out;
   std::size_t lineStart = 0;
   while (!text.empty()) {
     std::size_t end = text.find(' ');
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // out.size() - lineStart is the current line's text without the indent, and the 1 is the
-    // joining space. At 60 bytes, a 5-byte word fits (66), while a 6-byte word starts a new line.
-    if (!out.empty() && out.size() - lineStart + 1 + word.size() <= kWidth) {
+    // out.size() - lineStart is the current line with its indent, and the 1 is the joining space.
+    // At 83 bytes, a 5-byte word fits (89), while a 6-byte word starts a new line.
+    if (!out.empty() && out.size() - lineStart + 1 + word.size() <= kLineEnd) {
       out.append(" ").append(word);
       continue;
     }
     if (!out.empty())
       out.append("\n");
-    out.append(kIndent, ' ');
-    // lineStart points past the indent, so the indent never counts toward kWidth.
+    // lineStart is where the line begins, so its indent counts toward kLineEnd.
     lineStart = out.size();
+    out.append(out.empty() ? indent : laterIndent, ' ');
     out.append(word);
   }
-  // The final break ends the last line so that kAfterServices starts on its own line; an empty
-  // text yields just a line break.
+  // The final break ends the last line so that what follows, the next entry or kAfterServices,
+  // starts on its own line; an empty text yields just a line break.
   return out + "\n";
 }
 
-// What the services that speak their own API take, beyond --host and the secret.
-std::string_view RestNeeds(std::string_view service) {
-  // Reached only for a service that has a default server and is neither a template nor a
-  // DNS-server service. A name not listed returns empty, and no parenthesis is added.
-  if (service == "cloudflare" || service == "digitalocean")
-    return "an API token; --zone ZONE, else found from the host";
-  if (service == "namecheap")
-    return "the domain's dynamic-DNS password; --zone DOMAIN";
-  if (service == "porkbun")
-    return "--user API key, the secret API key; --zone DOMAIN, else found";
+// What --user and the secret are. The table says only whether a login is needed, so the services
+// that want a particular kind of either are told apart here.
+std::string_view LoginNote(const DdnsService& service) {
+  if (service.dnsServer)
+    return "--user the TSIG key's name; secret: its base64 as tsig-keygen writes it";
+  if (service.name == "cloudflare" || service.name == "digitalocean")
+    return "secret: an API token";
+  if (service.name == "namecheap")
+    return "secret: the domain's dynamic-DNS password";
+  if (service.name == "porkbun")
+    return "--user the API key; secret: the secret API key";
+  if (service.needsUser)
+    return "--user LOGIN";
   return {};
 }
 
-// "ddns add"'s explanation, naming every service of the table.
+// What follows a service's name in its entry: ": " and its parts joined by "; ", or nothing when
+// there is no more to say than the opening sentence does.
+std::string ServiceNote(const DdnsService& service) {
+  std::string note;
+  auto add = [&note](std::string_view part) {
+    if (!part.empty())
+      note.append(note.empty() ? ": " : "; ").append(part);
+  };
+  // A template comes first: its row has no default server either.
+  if (service.request == DdnsRequestForm::Template)
+    add("--server an https URL template with {host}, {ip}, {ip6}, {user} and {secret}");
+  else if (service.dnsServer)
+    add("--server HOST[:PORT], the zone's DNS server, port 53 unless given");
+  else if (service.server.empty())
+    add("--server URL");
+  add(LoginNote(service));
+  if (service.zone == DdnsZoneUse::Required)
+    add("--zone ZONE");
+  else if (service.zone == DdnsZoneUse::Optional)
+    add("--zone ZONE, found from the host names when left out");
+  // A shortest TTL of 0 means that the service takes no --ttl.
+  if (service.minTtl > 0)
+    add("--ttl SECONDS, " + std::to_string(service.minTtl) + " or more, " +
+        std::to_string(service.defaultTtl) + " unless given");
+  if (service.takesAlgorithm)
+    add("--algorithm hmac-sha256 or hmac-sha512");
+  return note;
+}
+
+// "ddns add"'s explanation, with an entry for every service of the table.
 std::string DdnsAddText() {
-  std::string text =
-      "Add a target; its password or token is read from standard input (one line). SERVICE:";
-  // Services are named in the order this table gives them.
-  std::span<const DdnsService> services = AllDdnsServices();
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    const DdnsService& service = services[i];
-    // For example, with services A, B and C this appends " A", ", B", ", or C". With one service,
-    // i == 0 wins and gives just " A".
-    text.append(i == 0 ? " " : i + 1 == services.size() ? ", or " : ", ").append(service.name);
-    // The branches are tried in this order, so a template service gets the template note even if
-    // it also names a DNS server.
-    if (service.request == DdnsRequestForm::Template) {
-      text.append(
-          " (--server is an https URL template with {host}, {ip}, {ip6}, {user} and {secret})");
-    } else if (service.dnsServer) {
-      text.append(
-          " (--server HOST[:PORT], the zone's DNS server, port 53 unless given; --user the TSIG "
-          "key's name, the secret its base64 as tsig-keygen writes it; --zone ZONE, found from "
-          "the host names when left out; --ttl SECONDS, 300 unless given; --algorithm "
-          "hmac-sha256 or hmac-sha512)");
-    } else if (service.server.empty()) {
-      // With no default server, the user must supply one.
-      text.append(" (--server URL)");
-    } else if (std::string_view needs = RestNeeds(service.name); !needs.empty()) {
-      text.append(" (").append(needs).append(")");
-    }
-  }
-  // The closing sentence is added before wrapping, so it flows on the same lines as the service
-  // list.
-  return Wrapped(text + ". HOSTS: names joined by commas.");
+  std::string text = Wrapped(
+      "Add a target; its secret (a password or token) is read from standard input (one line). "
+      "HOSTS: names joined by commas. SERVICE is one of these, with what each takes:",
+      kIndent, kIndent);
+  // The entries stand in the order the table gives the services.
+  for (const DdnsService& service : AllDdnsServices())
+    text.append(Wrapped(std::string(service.name) + ServiceNote(service), kEntryIndent,
+                        kEntryIndent + 2));
+  return text;
 }
 
 }  // namespace
